The layout fuzz target compares the set file reader with the general reader only by their final result. Since the set file reader turns to the general reader whenever the layout reader gives up, a layout reader that refuses files in the writer's own layout passes unnoticed. The state it hands back on giving up is not examined directly either.

The target should judge the layout reader on its own: an input it gives up on must be fully readable again, and a file of up to 1 MiB written from records read without warnings must be accepted and written again byte for byte.

At present LLVMFuzzerTestOneInput loads the input into A through Read with Layout true and into B with Layout false. It then compares the outcome, the warnings or failure, and the Printed records. ReadSetFile tries the layout reader first and reads the same bytes through the general reader when the layout reader gives up, so this comparison proves that the combination is right. It does not say which reader did the work.

That is the gap I care about. If the layout reader began to refuse a document that WriteSetFile produces, ReadA would come from the general reader, ReadB would come from it too, and both Check calls on them would pass. The fuzzer would be comparing the general reader with itself. The hand-back through TReplay has a similar problem: a wrong entry in Pieces matters only if it moves the place of a parser error, so the final comparison would often miss it.

LayoutReader.h states promises that can be checked directly, so I call TryReadLayout from a helper, ReadLayout. When it returns an outcome, that outcome must be a success without warnings, because a value that would be warned about is a reason to give up. The only failures it may return are exhausted memory and lost bytes, and no kept read is made to fail at these calls. When it returns nothing, the database must be empty, Lost must be false, and the document must still be readable from its start.

I check that last point without depending on how far the reader got. If Replay.Seekable is set, the device must seek to Replay.Start; otherwise the sizes in Pieces must add up to the size of Kept. In both cases Kept followed by whatever the device still gives must equal the input. This also holds if the reader stops before reading anything, so the helper needs no special case for Touched. It is stricter than checking that Kept is a prefix of the input, since a prefix check would accept a lost last byte.

Take the 9-byte input `<propdb/>`. Its length is odd and 9 % 4 is 1, so it comes through TTrickle in pieces of 1 + 9 / 2 % 97, which is 5 bytes. The document lacks the XML declaration, so the layout reader gives up, probably after the first piece. Kept is then `<prop`, Pieces holds 5, and the device still gives `db/>`, which together make the 9 bytes. If Pieces held 4 instead, the present lines would most likely still pass, because the general reader accepts this document however it is cut. The new check aborts, since 4 is not the size of Kept.

The second part needs files that the layout reader has no right to refuse. Asking it to accept only what it has already accepted would prove little, because a reader that refuses everything would never reach the check. So I start from the oracle: when ReadB succeeds with no warnings, B is written by WriteSetFile and the layout reader must take the result. For `<propdb/>` that file is the declaration and an empty root, 51 bytes, which arrives in one read because 51 % 4 is 3. Today a refusal of this file is never seen, whereas with the new check it aborts.

The condition on warnings matters. A detail level outside 0..2 or a cost beyond 15 digits makes the layout reader give up legitimately, and a document with skipped nodes carries a warning as well. Requiring an empty TWarnings leaves out some usable inputs, but it avoids repeating the warning rules in the fuzz target. I compare the bytes of two successive writes rather than Printed records. Printed compares a cost by its bits, so it could tell a negative zero from zero, and whether the writer keeps that sign would still have to be checked. The bytes of the file are what the writer and the layout reader have to agree on.

Size needs a limit too. Entities can expand a short input into very long values, and the writer's escapes lengthen them further, while the reasons in Reasons.h include a tag longer than 16 MB. A file near that size could be refused for a sound reason and would slow the fuzzer. I therefore skip reading back anything over MaxRewritten, which is 1 MiB and far below that tag limit.

Both Read and ReadLayout need the same choice of device, and the written file should go through it as well. I move the copy, the QBuffer and the TTrickle into one TInput, with the parity test and the piece size exactly as they are now. TTrickle keeps a reference to its bytes, so TInput declares Copy first and passes Copy to both devices. The devices then never outlive what they read.

Order matters in the entry point. The direct read comes before SetKeepFault is armed, so it covers inputs that later return early as out of memory, and it cannot use up the fault meant for ReadA. The write-back comes after the existing comparisons because it needs B, and so it does not run on that early return. The existing checks stay as they are. The corpus should include the empty root, a set with items, escaped characters in a name, and a document with a comment that forces the layout reader to give up, at both even and odd lengths.

@@ -7,6 +7,12 @@
 // does. Some of those run out of memory at a kept read: the load must then
 // fail as out of memory with nothing loaded, or be the oracle's if the read
 // never came.
+//
+// The layout reader also reads every input by itself: what it gives up on must
+// still be there to read from the start, and what it takes must need no
+// warning. Records that the oracle read without a warning are written out, and
+// the layout reader must take that file, so that its giving up on the writer's
+// own layout cannot hide behind the general reader.
 
 #include "database/PropDB.h"
 #include "database/SetFile.h"
@@ -24,6 +30,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -31,6 +38,18 @@
 void Check(bool Condition) {
   if (!Condition)
     std::abort();
+}
+
+// The largest written file that is read back: entities can expand a short
+// input to values that come near the readers' limits once they are escaped.
+constexpr qsizetype MaxRewritten = qsizetype(1) << 20;
+
+QByteArray Written(const TPropDB& DB) {
+  QByteArray Bytes;
+  QBuffer Buffer(&Bytes);
+  Buffer.open(QIODevice::WriteOnly);
+  Check(bool(WriteSetFile(Buffer, DB, TRegional::Current())));
+  return Bytes;
 }
 
 class TTrickle : public QIODevice {
@@ -55,12 +74,46 @@
   qint64 FAt = 0;
 };
 
+// The bytes and the device that their number chooses for them.
+struct TInput {
+  explicit TInput(const QByteArray& Bytes)
+      : Copy(Bytes), Buffer(&Copy),
+        Trickle(Copy, Copy.size() % 4 == 3 ? 65536 : 1 + qint64(Copy.size() / 2 % 97)) {
+    Buffer.open(QIODevice::ReadOnly);
+  }
+  QIODevice& Device() { return Copy.size() % 2 ? static_cast<QIODevice&>(Trickle) : Buffer; }
+
+  QByteArray Copy; // outlives the devices that read it
+  QBuffer Buffer;
+  TTrickle Trickle;
+};
+
+// Reads Bytes through the layout reader alone, with no fault set, and checks
+// what it promises either way; whether it took them.
+bool ReadLayout(const QByteArray& Bytes, TPropDB& DB) {
+  TInput Input(Bytes);
+  QIODevice& Device = Input.Device();
+  TReplay Replay;
+  const auto Outcome = TryReadLayout(Device, DB, TRegional::Current(), Replay);
+  if (Outcome) {
+    Check(*Outcome && (*Outcome)->Empty());
+    return true;
+  }
+  Check(DB.TypeCount() == 0 && DB.PropCount() == 0 && !Replay.Lost);
+  if (Replay.Seekable)
+    Check(Device.seek(Replay.Start));
+  else
+    Check(std::accumulate(Replay.Pieces.begin(), Replay.Pieces.end(), qint64(0)) ==
+          Replay.Kept.size());
+  QByteArray Whole = Replay.Kept;
+  Whole += Device.readAll();
+  Check(Whole == Bytes);
+  return false;
+}
+
 TResult<TWarnings> Read(const QByteArray& Bytes, bool Layout, TPropDB& DB) {
-  QByteArray Copy = Bytes;
-  QBuffer Buffer(&Copy);
-  Buffer.open(QIODevice::ReadOnly);
-  TTrickle Trickle(Bytes, Bytes.size() % 4 == 3 ? 65536 : 1 + qint64(Bytes.size() / 2 % 97));
-  QIODevice& Device = Bytes.size() % 2 ? static_cast<QIODevice&>(Trickle) : Buffer;
+  TInput Input(Bytes);
+  QIODevice& Device = Input.Device();
   return Layout ? ReadSetFile(Device, DB, TRegional::Current())
                 : ReadThroughExpat(Device, DB, TRegional::Current());
 }
@@ -71,6 +124,8 @@
   FixSettings();
 
   const QByteArray Bytes(reinterpret_cast<const char*>(Data), qsizetype(Size));
+  TPropDB Alone;
+  ReadLayout(Bytes, Alone);
   TPropDB A, B;
   const bool Faulty = Size % 8 == 5;
   if (Faulty)
@@ -88,5 +143,15 @@
   Check(bool(ReadA) == bool(ReadB));
   Check(ReadA ? *ReadA == *ReadB : ReadA.Failure() == ReadB.Failure());
   Check(Printed(A) == Printed(B));
+  // Without a warning nothing in the records keeps the layout reader from
+  // taking them as the writer puts them out.
+  if (ReadB && ReadB->Empty()) {
+    const QByteArray Once = Written(B);
+    if (Once.size() <= MaxRewritten) {
+      TPropDB Again;
+      Check(ReadLayout(Once, Again));
+      Check(Written(Again) == Once);
+    }
+  }
   return 0;
 }
